The order of the fields in a state line is written down three times: in the list of field positions, by hand in StateText, and in parseStamp, which counts on four positions lying side by side. A comment asks maintainers to keep them matched. If two text fields such as options and release trade places in one of them, a line still parses, with the values swapped. I want the order stated once, with writing and reading both following it. The text we write today must stay byte for byte the same, and the same texts must be accepted and rejected.

A line of the state text carries fourteen fields, and their order is currently known to three pieces of code. The Field enum lists the positions, StateText joins the values in that order with string concatenation, and parseStamp reads fields[first] to fields[first + 3] on the assumption that size, modified, device and inode are neighbours. The comment inside the enum admits this, since it says that a change there has to be matched in both. Nothing in the code enforces that match.

The failure would be a quiet one. Suppose kOptions and kRelease trade places in the enum and StateText is left alone. For a record with options "-q" and release "1.0", StateText still writes "-q" and then "1.0". ParseStateText then reads options as "1.0" and release as "-q". The field count is still fourteen, both values unescape without trouble, and the parser returns a record that looks healthy.

Some mismatches would be caught sooner, because a path that lands in a number field fails in parseNumber. The risk lies with neighbours of the same kind: options against release, or two numbers inside a stamp. A build loads this state at its start and puts fresh records into it, so swapped values probably show up only as outputs that are made again for no clear reason. That is hard to trace back to a line format.

The cure is to describe the line once and let both directions walk that description. I write visitFields, which names the output and then each member of the record in order, and calls one of three operations on whatever object it is handed: text for escaped strings, number for the stamp values, and plain for the two hashes. A small visitStamp does the same for the four numbers of a stamp, so the two stamps in a line share one order as well.

Two small classes supply those operations. FieldWriter appends to a string and puts a tab before each field except the first. FieldReader takes the fields of one line from left to right and stores them through references. Since each kind of value has its operation in both classes, the choice between escaped and plain is also made once per field, where today StateText calls escaped and ParseStateText calls unescaped independently.

I considered a table of member pointers in place of the enum. The members are strings, unsigned numbers and two signed numbers, and eight of them sit inside two nested FileStamps, so the table would need a variant or some other dispatch to cope with the types. A function template gets that from overloads and deduction, and it reads like the line itself. It can also be called with a const record when writing and a mutable one when reading, which is why the output name and the record are template parameters.

Keeping the enum and adding a static check on kFieldCount would be cheaper, but it would only protect the number of fields. The swap of options and release leaves that number at fourteen. A stricter comment would not help either, because the present one already says the right thing and still relies on somebody reading it.

For a plain record the text does not change. Take output "a.tga", input "src/a.png", an input stamp of 10, 20, 3 and 4, input hash "h1", options "-q", release "1.0", an output stamp of 30, 40, 3 and 5, and output hash "h2". Today appendStamp ends each stamp with a tab and the other tabs are spelled out, which gives these fourteen values with thirteen tabs and a newline. FieldWriter starts with an empty separator_ and sets it to a tab after the first field, so it produces the same thirteen tabs, and StateText adds the newline.

On the reading side, the check of fields.size() against kFieldCount goes away with the enum, so its effect has to come from somewhere else. If the line above loses its last field, it has thirteen, and today the size check returns nullopt. In the new code the final plain call finds taken_ equal to the size of fields_, next sets good_ to false, and finished returns false. If the line gains a fifteenth field, all fourteen reads succeed, but taken_ is 14 and the size is 15, so finished is false again.

An empty field has to stay distinct from a missing one. An empty options string is legitimate and must still parse, while a line that stops before the options must not. Because split already hands back a vector of views, the reader can compare its position with the size of that vector, and an empty view in the middle is simply a value. I keep split for this reason and do not teach the reader to search for tabs itself.

FieldReader remembers a failure where it could stop at the first one. That lets visitFields stay a flat list of calls with no return value to check after each, and the caller asks once at the end. The cost is that a bad line is read to its last field before it is rejected, which matters little because rejection ends the whole parse. The half-filled output and record are locals of the loop body, so none of their values get out. In number, parseNumber stands to the left of good_, so the field is consumed even after an earlier failure.

Lifetime needs the same care as before. The fields are views into line, and the next getline overwrites it. The reader is created inside the loop body and gone before the next call, and each string is copied into the output or the record when it is read. I state the requirement at the constructor, because that is where somebody could break it by passing a temporary. A repeated output still goes through emplace, so the first record wins as it does now.

One hazard remains, and it deserves a comment. With a single description, moving a field changes writer and reader together, so a round trip stays correct even though files already on disk now mean something else. Only the header line separates old texts from new ones, so the comment at visitFields says that kHeader has to change along with the fields. In this work neither the order nor kHeader moves, and existing files remain readable.

For the same reason the tests should do more than round-trip a record. They should compare StateText with a literal line for a record whose fourteen values are all different, with a tab and a backslash in one of the names. Beside that I would pin rejection of a line with thirteen fields, one with fifteen, one with a number such as "12x", and one with an unknown escape, plus acceptance of an empty options field. These cases fix the format from the outside, however the two directions are built.

@@ -3,7 +3,8 @@
  * folder. Load reads the file through ParseStateText, put and erase edit the map in memory, and
  * save writes the result of StateText. The changed_ flag ties them together: edits set it, and
  * save does nothing while it is false. Reading is all or nothing, so one bad line discards the
- * records of the whole text.
+ * records of the whole text. Both directions go through visitFields, the one list of a line's
+ * fields.
  */
 #include "cli/build/BuildState.h"
 
@@ -24,26 +25,29 @@
 // before count as unreadable.
 constexpr std::string_view kHeader = "texmill-state 1";
 
-// The fields of a line, in this order.
-enum Field {
-    // StateText writes the fields in this order by hand, and parseStamp expects size, modified,
-    // device and inode side by side. A change here has to be matched in both.
-    kOutput,
-    kInput,
-    kInputSize,
-    kInputModified,
-    kInputDevice,
-    kInputInode,
-    kInputHash,
-    kOptions,
-    kRelease,
-    kOutputSize,
-    kOutputModified,
-    kOutputDevice,
-    kOutputInode,
-    kOutputHash,
-    kFieldCount
-};
+// The fields of a stamp, in this order.
+template <typename Fields, typename Stamp>
+void visitStamp(Fields& fields, Stamp& stamp) {
+    fields.number(stamp.size);
+    fields.number(stamp.modifiedNs);
+    fields.number(stamp.device);
+    fields.number(stamp.inode);
+}
+
+// The fields of a line, in this order. StateText passes a FieldWriter, which appends each field,
+// and ParseStateText a FieldReader, which fills each one in. A change here changes the stored
+// text, so kHeader has to change with it.
+template <typename Fields, typename Name, typename Record>
+void visitFields(Fields& fields, Name& output, Record& record) {
+    fields.text(output);
+    fields.text(record.input);
+    visitStamp(fields, record.inputStamp);
+    fields.plain(record.inputHash);
+    fields.text(record.options);
+    fields.text(record.release);
+    visitStamp(fields, record.outputStamp);
+    fields.plain(record.outputHash);
+}
 
 // After this a raw tab or newline can only be a separator, which lets the parser split before it
 // unescapes. The backslash is escaped too, so a name holding a real backslash and a t does not
@@ -107,18 +111,27 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Ends with a tab, so the caller appends the next field directly.
-void appendStamp(std::string& line, const FileStamp& stamp) {
-    line += std::to_string(stamp.size) + "\t" + std::to_string(stamp.modifiedNs) + "\t" +
-            std::to_string(stamp.device) + "\t" + std::to_string(stamp.inode) + "\t";
-}
-
-bool parseStamp(const std::vector<std::string_view>& fields, int first, FileStamp& stamp) {
-    return parseNumber(fields[first], stamp.size) &&
-           parseNumber(fields[first + 1], stamp.modifiedNs) &&
-           parseNumber(fields[first + 2], stamp.device) &&
-           parseNumber(fields[first + 3], stamp.inode);
-}
+// Appends the fields of one record to a string, with a tab before each but the first.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void text(const std::string& value) { plain(escaped(value)); }
+    template <typename Number>
+    void number(Number value) {
+        plain(std::to_string(value));
+    }
+    // Written as it stands, so the value must hold no tab or newline.
+    void plain(const std::string& value) {
+        out_ += separator_;
+        out_ += value;
+        separator_ = "\t";
+    }
+
+private:
+    std::string& out_;
+    std::string_view separator_ = "";
+};
 
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -134,6 +147,41 @@
     }
 }
 
+// Takes the fields of one line from left to right. A bad or missing field is only remembered, so
+// the caller asks finished() after the last one.
+class FieldReader {
+public:
+    // The fields are views into line, which has to stay unchanged while the reader is used.
+    explicit FieldReader(std::string_view line) : fields_(split(line)) {}
+
+    void text(std::string& value) {
+        const std::optional<std::string> read = unescaped(next());
+        good_ = read.has_value() && good_;
+        value = read.value_or("");
+    }
+    template <typename Number>
+    void number(Number& value) {
+        good_ = parseNumber(next(), value) && good_;
+    }
+    void plain(std::string& value) { value = next(); }
+
+    // True when every field taken was good and the line holds no further one.
+    bool finished() const { return good_ && taken_ == fields_.size(); }
+
+private:
+    std::string_view next() {
+        if (taken_ == fields_.size()) {
+            good_ = false;
+            return {};
+        }
+        return fields_[taken_++];
+    }
+
+    std::vector<std::string_view> fields_;
+    std::size_t taken_ = 0;
+    bool good_ = true;
+};
+
 }  // namespace
 
 // The map is sorted by output, so equal records give equal text whatever order they were put in.
@@ -141,13 +189,9 @@
     std::string text(kHeader);
     text += "\n";
     for (const auto& [output, record] : records) {
-        std::string line = escaped(output) + "\t" + escaped(record.input) + "\t";
-        appendStamp(line, record.inputStamp);
-        line += record.inputHash + "\t" + escaped(record.options) + "\t" + escaped(record.release) +
-                "\t";
-        appendStamp(line, record.outputStamp);
-        line += record.outputHash + "\n";
-        text += line;
+        FieldWriter fields(text);
+        visitFields(fields, output, record);
+        text += "\n";
     }
     return text;
 }
@@ -160,29 +204,15 @@
     }
     std::map<std::string, OutputRecord> records;
     while (std::getline(lines, line)) {
-        // The fields are views into line and hold only until the next getline; what goes into the
-        // record is copied out of them.
-        const std::vector<std::string_view> fields = split(line);
-        if (fields.size() != kFieldCount) {
+        std::string output;
+        OutputRecord record;
+        FieldReader fields(line);
+        visitFields(fields, output, record);
+        if (!fields.finished()) {
             return std::nullopt;
         }
-        OutputRecord record;
-        const std::optional<std::string> output = unescaped(fields[kOutput]);
-        const std::optional<std::string> input = unescaped(fields[kInput]);
-        const std::optional<std::string> options = unescaped(fields[kOptions]);
-        const std::optional<std::string> release = unescaped(fields[kRelease]);
-        if (!output || !input || !options || !release ||
-            !parseStamp(fields, kInputSize, record.inputStamp) ||
-            !parseStamp(fields, kOutputSize, record.outputStamp)) {
-            return std::nullopt;
-        }
-        record.input = *input;
-        record.inputHash = fields[kInputHash];
-        record.options = *options;
-        record.release = *release;
-        record.outputHash = fields[kOutputHash];
         // emplace keeps the first record when an output appears twice.
-        records.emplace(*output, std::move(record));
+        records.emplace(std::move(output), std::move(record));
     }
     // A file cut short ends without its last line's end.
     if (!text.empty() && text.back() != '\n') {
